The benchmarks time saving a drawing to the disk, but loading one from the disk has no counterpart, so the cost of opening and reading a real file goes unmeasured. Please add a disk load measurement for a chain of the same size as the disk save, reporting bytes and objects per second in the same way, and leaving no temporary file behind after a completed run.

The registrations at the end pair saving with loading for the lattice: BM_SaveLattice and BM_LoadLattice both run with 8000 and 10000. BM_SaveChainFile, registered with 10000, has no such partner. A slowdown in opening a drawing from the disk, or in reading it through a file stream, therefore has no figure of its own. The program offers LoadDrawing for exactly this, and it is what I want to time.

I add BM_LoadChainFile and register it with 10000, so its result can be set beside that of BM_SaveChainFile. The setup builds the chain, writes it once with SaveDrawing, takes the object count and frees the source drawing. The loop then calls LoadDrawing on the path. Destroying the loaded document happens while timing is paused, because freeing is not part of loading. I could instead extend the shared Load helper with a flag for the source, but the file needs a path, a save that can fail and a removal at the end, so a function of its own is easier to read. The byte count comes from the size of a TFileStream opened on the saved file, which is simpler than seeking through a std::FILE. Opening it can throw, but directly after a successful save I accept that.

Today a benchmark filter of ChainFile selects BM_SaveChainFile with argument 10000 and nothing for loading. With the new function the same filter also selects BM_LoadChainFile with argument 10000, whose objects counter is 10002, since a chain of n midpoints has two free points besides. If someone later registers 100000, the comment above the registrations says that such a chain is refused. SaveDrawing then does not return srSaved, and the benchmark is skipped with that error text before any loading starts.

Failure inside the loop needs some care. A load that gives no document or a nonzero Code calls SkipWithError and leaves the loop with break, not return, so that std::remove still runs. The file name contains the process id, so parallel runs do not collide, and the word load keeps it distinct from other temporary files of the benchmarks. The context and the surface are declared before the loop, so they outlive every loaded document. One limit belongs in the comment: the file has just been written, so the system most likely serves it from its page cache. The figure therefore covers opening, reading and parsing, not the speed of the drive.

No production code changes, so I see no unit test to write. What is worth checking is a run filtered to BM_LoadChainFile: it should finish without an error, show 10002 objects together with a byte rate, and leave no vorlik_bench_load_ file in /tmp. The existing registrations keep their arguments and units, so their results stay comparable with earlier ones.

@@ -126,6 +126,39 @@
     Report(state, bytes, d->Doc.Count());
 }
 
+// Loading from the disk: opened, read and closed anew each time. The file was just
+// written, so the system most likely has it cached: the drive itself is not measured.
+void BM_LoadChainFile(benchmark::State& state) {
+    auto d = Build(Chain, static_cast<int>(state.range(0)));
+    const std::string file = "/tmp/vorlik_bench_load_" + std::to_string(::getpid()) + ".GEO";
+    std::string error;
+    if (SaveDrawing(d->Doc, file, &error) != srSaved) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto bytes =
+        static_cast<std::size_t>(TFileStream(file, TFileStream::TMode::OpenRead).Size());
+    const int objects = d->Doc.Count();
+    d.reset();
+    TContext ctx;
+    ctx.World.SetRect(TRect{0, 0, 800, 600});
+    TNullSurface surface;
+    ctx.Surface = &surface;
+    for (auto _ : state) {
+        TLoadResult r = LoadDrawing(ctx, file);
+        if (!r.Doc || r.Code != 0) {
+            state.SkipWithError("Laden fehlgeschlagen");
+            break;
+        }
+        // Freeing the drawing is not part of loading it.
+        state.PauseTiming();
+        r.Doc.reset();
+        state.ResumeTiming();
+    }
+    std::remove(file.c_str());
+    Report(state, bytes, objects);
+}
+
 // chain(100 000) and lattice(10 000) hold numbers beyond 32767 and are refused; the
 // growth of loading is measured between chain(3 000) and chain(30 000) instead, and
 // lattice(8 000) (31 998 objects) is the largest lattice a file can hold.
@@ -144,5 +177,6 @@
 BENCHMARK(BM_SaveLattice)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLattice)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChainFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChainFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
